The custom node tests that run over every kind do not cover binary files well enough. They build nodes of each kind but compare them only as text, and the binary test over all ten kinds saves definitions without a single node. A custom light or deformer could lose its class or its header word in a binary save, and these loops would still pass. Please cover custom nodes of each kind in binary, both with two types sharing a kind and with all kinds in one model. The capitalised "Material" row should also have its saved text checked, and no existing check may be weakened.

The tests that loop over the kind words split the subject in an unfortunate way. EveryKindMakesItsCustomClass and CustomNodesOfEveryKindKeepTheirExtraAttributes create a node of each kind, but they only pass it through AsciiOf and ReadText. BinaryFilesKeepAllTenDefinitions does go through BinaryRoundTrip, but its input is made of Definition blocks alone, so the file it saves holds no node. None of these loops therefore saves a custom node of each kind in binary form.

That gap matters because text and binary identify a custom node differently. In text the header word opens the chunk, so the definition is found by that word. In binary, according to the comment on the tag limit, a chunk tells its type by an 8-bit tag among the definitions. A mistake in how kind and tag are combined can only show up in a binary file, and it could affect one kind while the others work.

A second weakness is in the text comparison at the end of the first test. The condition there skips the row whose word is "Material", because its input holds a word that the writer replaces by "none". The skip is correct as long as the comparison is made with the patched input. It also means that nothing in that row checks what the writer does after such a word has been read.

The cure for that row is to keep the text as it was before the patch. AsciiOf(source) already yields a complete file with "base_type none", and only the copy given to ReadText needs the capitalised word. If the result is compared with the unpatched text, the same assertion holds for every row and the condition can go.

Take the "Material" row as an example. The source writes "base_type none", and the input then says "base_type Material". At present the model's text is not compared with anything in this row. With the new comparison it must equal the unpatched text, so it has to say "base_type none" again and carry the same node body with id 5. For the "light" row the input and the unpatched text are identical, so the check is exactly as strict as before.

For the binary part I want two arrangements, because they can fail in different ways. The first has two definitions of the same kind in one model, with headers A_ONE and B_TWO and one node each. The kind is then not enough to choose the definition, and the chunk has to lead back to the right header. Running this once per kind word makes a failure point to a single kind.

With "light" as the word, that test enters node a with id 1 under A_ONE and node b with id 2 under B_TWO. After the text load and again after the binary load, a must report the keyword A_ONE, b must report B_TWO, and both must have the API type that CreateNode gave the first source node. If the binary load resolved both chunks to the first definition, b would report A_ONE and the test would fail. The present loops never reach that situation.

The second arrangement puts all ten kinds into one model. Each kind then has one definition, and the risk is the opposite one: a chunk of one kind could be matched to a definition of another. Each node must keep its API type, its header word and its id, and the saved text of the loaded model must equal that of the model that was saved. The node count of 10 also catches a chunk that is silently dropped.

I considered adding a binary round trip to the end of EveryKindMakesItsCustomClass instead. That would be shorter, but it would save only one definition per file, so it would miss both kinds of confusion described above. It would also mix the question of which class a word creates with the question of what a file keeps. Separate tests give clearer names when something breaks.

These additions need the same setup several times: create an XNewNode, set kind, type name and header, add it, create the node, set the id, enter it under a name. The sequence already stands in two tests, and the second copy ignores the result of AddNewNode and uses the created node without a null check. I prefer one small function in the anonymous namespace that returns null when either step fails, so that each caller can assert on it. The drawback is that a failure no longer says which of the two steps refused, but SCOPED_TRACE or the streamed word still names the kind.

The id has to be set before EnterNode, as both copies do today, and the function keeps that order. It takes plain C strings, because that is how the setters and EnterNode are called in these tests. Where the mixed model needs composed names, c_str() supplies them. The list of ten words is also repeated in two tests. A single list beside Definition keeps the new loops and the old ones on the same set.

The temporary file needs no special care. The pair test can reuse one path across its loop, since each save replaces the previous contents. The log is shared by the whole test, though, so I clear its messages for each word. Otherwise the output of log.All() on a failure would contain messages from the kinds that went before.

The extra attribute test inserts two attributes, first and last, but only looks up first by name. The text comparison covers both indirectly. Looking up last as well is cheap and gives a more direct failure when the reader stops after the first entry. I leave that test in text form, because whether attributes survive a binary save is a separate matter that I would have to check on its own.

The expectations rest on what the library is evidently meant to do: a binary round trip gives back the same model as text. Custom nodes probably write their base class's body in binary just as they do in text, so equal text after loading is the right thing to pin down. I avoid fixed byte sizes and tag values, since they would tie these tests to the layout and not to the behaviour.

@@ -18,6 +18,26 @@
 // because several tests compare it with saved text byte for byte.
 std::string Definition(const std::string& base, const std::string& type, const std::string& header) {
     return "NEW_NODE\n{\n\tbase_type " + base + "\n\ttype_name " + type + "\n\theader " + header + "\n}\n";
+}
+
+// The word of every kind, in the order of the kind numbers.
+const char* const kCustomKindWords[] = {"none", "material", "object", "light", "transform",
+                                        "emitter", "field", "deformer", "anim", "hw_shader"};
+
+// Adds a definition to the model and enters one node of it under the given name and id. Null when
+// the model refuses the definition or the definition creates no node.
+XBase* AddCustomNode(XModel& model, const char* word, const char* type, const char* header,
+                     const char* name, uint32_t id) {
+    XNewNode* made = new XNewNode;
+    made->SetKind(XNewNode::KindOfWord(word));
+    made->SetTypeName(type);
+    made->SetHeader(header);
+    if (!model.AddNewNode(made)) return nullptr;
+    XBase* node = made->CreateNode(&model);
+    if (!node) return nullptr;
+    node->SetId(id);
+    model.EnterNode(node, name);
+    return node;
 }
 } // namespace
 
@@ -53,18 +73,10 @@
         // The custom node writes its base class's body, whatever that is: build
         // the file from a node, then read it back.
         XModel source;
-        XNewNode* made = new XNewNode;
-        made->SetKind(XNewNode::KindOfWord(c.word));
-        made->SetTypeName("myType");
-        made->SetHeader("MY_NODE");
-        ASSERT_TRUE(source.AddNewNode(made));
-        XBase* original = made->CreateNode(&source);
-        ASSERT_NE(original, nullptr);
-        original->SetId(5);
-        // Enters the node under the name that the second model is later asked for; the id set just
-        // before must come back too.
-        source.EnterNode(original, "thing");
-        std::string text = VRQTest::AsciiOf(source);
+        // The second model is later asked for this name, and the id must come back too.
+        ASSERT_NE(AddCustomNode(source, c.word, "myType", "MY_NODE", "thing", 5), nullptr);
+        const std::string written = VRQTest::AsciiOf(source);
+        std::string text = written;
         // The writer has only "none" for kind 0, so the capitalised word is patched in by hand.
         // The 14 is the length of "base_type none"; the lookup depends on KindOfWord having
         // returned 0 for this row.
@@ -81,11 +93,9 @@
         for (int id : c.answers) EXPECT_EQ(node->HasFn(id), node) << id;
         EXPECT_EQ(node->ChunkKeyword(), "MY_NODE");
         EXPECT_EQ(node->GetId(), 5u);
-        // Leaves out just the "Material" row, whose input holds a word the writer replaces by
-        // "none", so its text cannot come back unchanged.
-        if (c.kind != 0 || std::string(c.word) == "none") {
-            EXPECT_EQ(VRQTest::AsciiOf(model), text);
-        }
+        // Compared with the text before the patch: the writer replaces "Material" by "none" again,
+        // and in every other row the two texts are the same.
+        EXPECT_EQ(VRQTest::AsciiOf(model), written);
     }
 }
 
@@ -123,6 +133,39 @@
     EXPECT_EQ(VRQTest::AsciiOf(back), text);
 }
 
+// Two definitions of each kind with one node each: every node keeps its class, its own header and
+// its body, in text and in binary.
+TEST_F(NewNodeTest, TwoTypesOfEveryKindRoundTripInBothForms) {
+    const std::string path = TempPath("pair.vrq");
+    for (const char* word : kCustomKindWords) {
+        SCOPED_TRACE(word);
+        // Keeps the messages of earlier kinds out of a failure's output.
+        log.messages.clear();
+        XModel source;
+        XBase* first = AddCustomNode(source, word, "first", "A_ONE", "a", 1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(AddCustomNode(source, word, "second", "B_TWO", "b", 2), nullptr);
+        const std::string text = VRQTest::AsciiOf(source);
+
+        XModel model;
+        ASSERT_EQ(VRQTest::ReadText(model, text), 0) << log.All();
+        XModel back;
+        ASSERT_EQ(VRQTest::BinaryRoundTrip(model, path, back), 0) << log.All();
+        for (XModel* loaded : {&model, &back}) {
+            SCOPED_TRACE(loaded == &model ? "text" : "binary");
+            XBase* a = loaded->FindNode("a");
+            XBase* b = loaded->FindNode("b");
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(a->GetApiType(), first->GetApiType());
+            EXPECT_EQ(b->GetApiType(), first->GetApiType());
+            EXPECT_EQ(a->ChunkKeyword(), "A_ONE");
+            EXPECT_EQ(b->ChunkKeyword(), "B_TWO");
+            EXPECT_EQ(VRQTest::AsciiOf(*loaded), text);
+        }
+    }
+}
+
 TEST_F(NewNodeTest, BinaryDefinitionSize) {
     XNewNode definition;
     definition.SetHeader("ABCDE");
@@ -177,19 +220,10 @@
 // Every kind word, each with a node that carries extra attributes: the chunk
 // keeps its base class's body and its attributes through an ASCII round trip.
 TEST_F(NewNodeTest, CustomNodesOfEveryKindKeepTheirExtraAttributes) {
-    const char* const words[] = {"none", "material", "object", "light", "transform",
-                                 "emitter", "field", "deformer", "anim", "hw_shader"};
-    for (const char* word : words) {
+    for (const char* word : kCustomKindWords) {
         SCOPED_TRACE(word);
         XModel source;
-        XNewNode* made = new XNewNode;
-        made->SetKind(XNewNode::KindOfWord(word));
-        made->SetTypeName("t");
-        made->SetHeader("CUSTOM");
-        source.AddNewNode(made);
-        XBase* node = made->CreateNode(&source);
-        node->SetId(3);
-        source.EnterNode(node, "c");
+        ASSERT_NE(AddCustomNode(source, word, "t", "CUSTOM", "c", 3), nullptr);
         std::string text = VRQTest::AsciiOf(source);
         const std::string attributes = "\tEXTRA_ATTRIBUTES\n\t{\n\t\tfirst int 7\n\t\tlast float 2.5\n\t}\n";
         // The node's chunk comes last, so the last closing brace in the text is its own and the
@@ -201,21 +235,47 @@
         XBase* read = model.FindNode("c");
         ASSERT_NE(read, nullptr);
         EXPECT_NE(read->FindExtraAttribute("first"), nullptr);
+        EXPECT_NE(read->FindExtraAttribute("last"), nullptr);
         EXPECT_EQ(VRQTest::AsciiOf(model), text);
     }
 }
 
+// One node of every kind in a single model: no chunk may be taken for a node of another kind.
+TEST_F(NewNodeTest, ABinaryFileKeepsNodesOfAllKindsApart) {
+    XModel model;
+    uint32_t id = 0;
+    for (const char* word : kCustomKindWords) {
+        const std::string header = std::string("H_") + word;
+        const std::string name = std::string("n_") + word;
+        ASSERT_NE(AddCustomNode(model, word, word, header.c_str(), name.c_str(), ++id), nullptr) << word;
+    }
+    XModel back;
+    ASSERT_EQ(VRQTest::BinaryRoundTrip(model, TempPath("kinds.vrq"), back), 0) << log.All();
+    EXPECT_EQ(back.Nodes().size(), 10u);
+    for (const char* word : kCustomKindWords) {
+        SCOPED_TRACE(word);
+        const std::string name = std::string("n_") + word;
+        XBase* original = model.FindNode(name.c_str());
+        XBase* node = back.FindNode(name.c_str());
+        ASSERT_NE(original, nullptr);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->GetApiType(), original->GetApiType());
+        EXPECT_EQ(node->ChunkKeyword(), std::string("H_") + word);
+        EXPECT_EQ(node->GetId(), original->GetId());
+    }
+    EXPECT_EQ(VRQTest::AsciiOf(back), VRQTest::AsciiOf(model));
+}
+
 TEST_F(NewNodeTest, BinaryFilesKeepAllTenDefinitions) {
-    const char* const words[] = {"none", "material", "object", "light", "transform",
-                                 "emitter", "field", "deformer", "anim", "hw_shader"};
     std::string text = kHeader;
-    for (const char* word : words) text += Definition(word, std::string(word) + "Type", std::string("H_") + word);
+    for (const char* word : kCustomKindWords)
+        text += Definition(word, std::string(word) + "Type", std::string("H_") + word);
     XModel model;
     ASSERT_EQ(VRQTest::ReadText(model, text), 0) << log.All();
     XModel back;
     ASSERT_EQ(VRQTest::BinaryRoundTrip(model, TempPath("ten.vrq"), back), 0) << log.All();
     ASSERT_EQ(back.NewNodes().size(), 10u);
-    for (const char* word : words) {
+    for (const char* word : kCustomKindWords) {
         XNewNode* definition = back.FindNewNode(std::string("H_") + word);
         ASSERT_NE(definition, nullptr) << word;
         EXPECT_EQ(definition->GetKind(), XNewNode::KindOfWord(word));
